Most of the reply handlers do nothing but pass decoded PortReplyValues fields to a CPortReplySignals signal, yet each wraps that in its own lambda. The real content, which signal gets which fields, is buried in repeated code. A field of the wrong arithmetic type, such as the temperature given for a direction, is also silently converted. Each of these handlers should state just its signal and fields, and a field whose type differs from the signal's parameter should stop the build. Handlers that choose or build an argument themselves stay as they are, and every emitted signal keeps its present arguments.

Fifteen of the handlers have the same shape today. Each one calls emitComplete with the decoder, out.ports and a lambda, and the lambda emits one signal with members of the PortReplyValues it receives. onVolumeIn, onLoadFPGA, onColorSpace and onInputMode differ only in the signal name, because all four pass v.port and v.value. onInputMsg passes v.port and v.text. onTemp and onOutputResolutionEcho pass four fields each, and the later handlers pass one field or none.

The useful part of such a handler is a short mapping from fields to signal parameters. The rest is a lambda header with two parameter types, repeated every time, and in onStartScanning, onStopScanning and onPicSnap the second parameter is not even named because it is unused. Someone who compares the handlers with the signal declarations has to look past that repetition in each body.

The second problem is type safety. Inside the lambda the signal is an ordinary function call, so the usual implicit conversions apply. PortReplyValues mixes int, float, bool and QString members, and the signals take int, float, bool and const QString &. A float passed for an int parameter, or a bool passed for an int, compiles with at most a warning. The receiver then gets a plausible number that means something else.

onTemp shows this best. Suppose a reply decodes to port 1, lastPort 4, direction 2 and temperature 41.5. The present handler emits si_temperature(1, 4, 2, 41.5), which is correct. If someone swapped the last two arguments, the call would still compile, and receivers would get direction 41 and temperature 2.0. Nothing in the present form turns that slip into an error.

I want a handler to be written as a signal and a list of fields, both given as pointers to members. A small template, emitFields, takes the pointer to the signal and a pack of pointers to PortReplyValues members. It deduces the signal's parameter types as one pack and the fields' types as another, so no handler has to spell out any type. With Qt's pointer-to-member connection style, signal pointers are already a familiar notation.

Having both packs makes the check simple. I compare the function type void(std::decay_t<Params>...) with void(Fields...) through std::is_same_v. This single comparison covers the number of fields, their order and their types. std::decay_t is needed because a text parameter is declared as const QString & while the member is a plain QString. I considered a fold over pairs of types, but packs of different lengths would break that expansion before the message could explain anything.

For the swapped temperature example, the signal gives void(int, int, int, float) and the fields give void(int, int, float, int). These types differ, so the static_assert fails and names the rule. With the correct order both are void(int, int, int, float), and the handler emits si_temperature(1, 4, 2, 41.5) exactly as it does now. The check costs nothing at run time.

The check has a limit that I should be honest about. It cannot tell port from value in si_volumeIn, because both are int. A swap of those two still compiles, just as it does today. Only strong types for ports and values would catch it, and that would change the signal declarations and every receiver, which is far more than this problem justifies. The shorter form does at least put the signal and both field names next to each other, so a reviewer can spot such a swap more easily.

I keep emitComplete and build emitFields on top of it. The rule that a reply with complete false emits nothing then stays in one place, and the converted handlers cannot bypass it. A volume reply such as "<VolumeIn3,25>" decodes to port 3 and value 25, and it leads to si_volumeIn(3, 25) under the present lambda and under the member-pointer form alike. If the same reply is consumed with complete false, both forms emit nothing.

An empty field list needs some care. si_scanStarted, si_scanStopped and si_picSnap take no arguments, so both packs are empty and the comparison is void() against void(), which holds. If the inner lambda read the fields through its own parameter, that parameter would be unused for these signals and some compilers would warn about it. I therefore read the fields from the captured values instead. emitComplete hands its own values argument back to the lambda, so it is the same object.

Lifetimes do not become harder. The lambda captures the signal pointer, the field pointers and the values by reference, and all of them outlive the call because emitFor runs its emitter before it returns. Text fields are still passed as a reference to the member inside out.ports, so the handler makes no additional copy of a QString. A queued connection makes its own copy when the signal is emitted, as it does for any direct emission.

Not every handler fits this form, and I do not want to bend it until they do. PassOutputs::resolutionText holds the shared display text for a known resolution word, and ports.text is empty in that case, so onResolution has to choose between two sources. onPort emits even for an incomplete reply, so it has to stay outside emitComplete. onEchoOpen and onEchoClose probably supply a constant flag rather than a decoded field. These four keep their present code, and emitComplete remains available to those that use it directly.

A macro that generates whole handlers would be shorter still. However, it would hide the function names from a text search, and the dispatch table refers to exactly those names. The functions therefore stay as ordinary definitions with their present signatures, and the table and the header need no adjustment. The code already relies on std::string_view, so std::is_same_v and the two parameter packs ask for nothing beyond C++17. The only additional header is <type_traits>. The opening comment also has to mention that a handler can now reach emitComplete indirectly.

A test should pin the arguments rather than the mechanism. With a CPortReplySignals object registered for a decoder and a QSignalSpy on each signal, I would call every converted handler with distinct values in every field, so that a mixed-up field shows. onTemp deserves four different numbers, and onOutputResolutionEcho should be called with resolutionText set as well, to prove that it still sends ports.text. A second round with complete false should leave every spy empty. The type check itself is exercised by each build, since every converted handler instantiates the template.

@@ -3,12 +3,15 @@
  * match action. Each parse wrapper forwards to the same-named parser that takes out.ports; the
  * resolution and port-scan wrappers also pass their extra text outputs. Each on-handler reads the
  * PassOutputs its parser filled and emits one CPortReplySignals signal for the decoder. Every
- * handler except onPort goes through emitComplete, which drops a reply whose complete flag is
- * false. A row's parse and action must therefore see the same PassOutputs object.
+ * handler except onPort goes through emitComplete, directly or by way of emitFields, and
+ * emitComplete drops a reply whose complete flag is false. A row's parse and action must
+ * therefore see the same PassOutputs object.
  */
 #include "portreplyactions.h"
 
 #include "cportreplysignals.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,23 @@
     });
 }
 
+// Emits a signal whose arguments are decoded fields passed on unchanged, in the order given.
+// It goes through emitComplete, so a reply without all its fields emits nothing.
+template <typename... Params, typename... Fields>
+void emitFields(const CReplyDecoder &decoder, const PortReplyValues &values,
+                void (CPortReplySignals::*signal)(Params...), Fields PortReplyValues::*... fields)
+{
+    // A plain call would convert silently between int, float and bool, so a field of the wrong
+    // type is refused here.
+    static_assert(std::is_same_v<void(std::decay_t<Params>...), void(Fields...)>,
+                  "the fields must match the signal's parameters in number, order and type");
+    // The lambda's second argument is this same values object. It stays unnamed because a signal
+    // without parameters reads no field.
+    emitComplete(decoder, values, [&](CPortReplySignals &s, const PortReplyValues &) {
+        emit (s.*signal)(values.*fields...);
+    });
+}
+
 } // namespace
 
 RecognizeResult parseVolumeIn(const RingView &view, PassOutputs &out)
@@ -131,37 +151,32 @@
 
 void onVolumeIn(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        emit s.si_volumeIn(v.port, v.value);
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_volumeIn,
+               &PortReplyValues::port, &PortReplyValues::value);
 }
 
 void onLoadFPGA(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        emit s.si_pjChannelModel(v.port, v.value);
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_pjChannelModel,
+               &PortReplyValues::port, &PortReplyValues::value);
 }
 
 void onInputMsg(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        emit s.si_inputName(v.port, v.text);
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_inputName,
+               &PortReplyValues::port, &PortReplyValues::text);
 }
 
 void onColorSpace(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        emit s.si_colorSpace(v.port, v.value);
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_colorSpace,
+               &PortReplyValues::port, &PortReplyValues::value);
 }
 
 void onInputMode(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        emit s.si_inputMode(v.port, v.value);
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_inputMode,
+               &PortReplyValues::port, &PortReplyValues::value);
 }
 
 void onResolution(CReplyDecoder &decoder, const PassOutputs &out)
@@ -176,20 +191,20 @@
 
 void onTemp(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        // Passes both port and lastPort with the direction, so one signal can carry a reply that
-        // names two ports.
-        emit s.si_temperature(v.port, v.lastPort, v.direction, v.temperature);
-    });
+    // Passes both port and lastPort with the direction, so one signal can carry a reply that
+    // names two ports.
+    emitFields(decoder, out.ports, &CPortReplySignals::si_temperature,
+               &PortReplyValues::port, &PortReplyValues::lastPort,
+               &PortReplyValues::direction, &PortReplyValues::temperature);
 }
 
 void onOutputResolutionEcho(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        // Emits the same si_resolution as onResolution but always takes v.text, never
-        // resolutionText.
-        emit s.si_resolution(v.port, v.direction, v.code, v.text);
-    });
+    // Emits the same si_resolution as onResolution but always takes ports.text, never
+    // resolutionText.
+    emitFields(decoder, out.ports, &CPortReplySignals::si_resolution,
+               &PortReplyValues::port, &PortReplyValues::direction,
+               &PortReplyValues::code, &PortReplyValues::text);
 }
 
 // Every port-scan reply is kept as received, even one without all its
@@ -207,17 +222,13 @@
 
 void onStartScanning(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &) {
-        // The values are not used, but the complete flag still gates this signal.
-        emit s.si_scanStarted();
-    });
+    // No field is passed on, but the complete flag still gates this signal.
+    emitFields(decoder, out.ports, &CPortReplySignals::si_scanStarted);
 }
 
 void onStopScanning(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &) {
-        emit s.si_scanStopped();
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_scanStopped);
 }
 
 void onEchoOpen(CReplyDecoder &decoder, const PassOutputs &out)
@@ -238,46 +249,36 @@
 
 void onEchoSplit(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        // The split type travels as v.value alone; no port is sent.
-        emit s.si_wallShowType(v.value);
-    });
+    // The split type travels as the value field alone; no port is sent.
+    emitFields(decoder, out.ports, &CPortReplySignals::si_wallShowType, &PortReplyValues::value);
 }
 
 void onLoopSplit(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        emit s.si_previewHdmiModel(v.value);
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_previewHdmiModel,
+               &PortReplyValues::value);
 }
 
 void onPicSnap(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &) {
-        emit s.si_picSnap();
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_picSnap);
 }
 
 void onPicReply(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        // The reply text goes on whole, with no port.
-        emit s.si_baseMapReply(v.text);
-    });
+    // The reply text goes on whole, with no port.
+    emitFields(decoder, out.ports, &CPortReplySignals::si_baseMapReply, &PortReplyValues::text);
 }
 
 void onCardType(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        emit s.si_cardKind(v.value);
-    });
+    emitFields(decoder, out.ports, &CPortReplySignals::si_cardKind, &PortReplyValues::value);
 }
 
 void onHSResolution(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    emitComplete(decoder, out.ports, [](CPortReplySignals &s, const PortReplyValues &v) {
-        // The preview resolution goes out as text, unlike si_resolution, which also carries port,
-        // direction and code.
-        emit s.si_previewResolution(v.text);
-    });
-}
+    // The preview resolution goes out as text, unlike si_resolution, which also carries port,
+    // direction and code.
+    emitFields(decoder, out.ports, &CPortReplySignals::si_previewResolution,
+               &PortReplyValues::text);
+}
